The tests for CIMSet cover Load and Save, but none of them calls LoadFile, through which the background service reads the imset.ini of the client program it starts. A LoadFile that read the service's own file, or moved the wrong damaged file aside, would go unnoticed. Please cover loading from a second program folder when its file is good, missing, empty or cut short in its last line. The program's own imset.ini must stay out of such a load, and a later Save must still write to the program folder. Existing checks stay as they are.

CIMSet has two ways to read its settings. Load takes imset.ini from the program folder, while LoadFile takes a path, and the background service uses it to read the file of the client program it starts. The tests exercise Load and Save but never LoadFile. The risk specific to LoadFile is confusion between two folders, and no test with a single folder can reveal that.

The fixture is part of the reason. Its write and read helpers both build the name as m_dir / "imset.ini", so a test can only set up and inspect the file in the folder that the program regards as its own. To check LoadFile properly, I need two files with different contents at the same time, and I need to look at both of them afterwards.

I give write and read an optional folder name relative to m_dir, with an empty string as the default. With the default, m_dir / "" only adds a trailing separator, and appending "imset.ini" then gives the same file as before. So write("[IMSET]\nimserver=own\n") still fills m_dir/imset.ini, and existing calls need no change. Passing "other" as the second argument, which the present signature does not accept, puts the text into m_dir/other/imset.ini.

Another way would be to call platform::SetAppPath in the middle of a test, write a file there, and switch back. I don't want that, because the program folder is exactly the state that these tests have to hold still. If it moved around during the setup, a failure would be harder to read. Keeping the second folder inside m_dir also means that the existing fs::remove_all in the fixture clears it, so there is no further cleanup to write.

The second folder should not be created in SetUp. Some tests list everything beside imset.ini and expect to find nothing, and a permanent subfolder would appear in that listing. A small helper, makeOther, therefore creates the folder on request and returns the wide path of its imset.ini, which is the form that LoadFile takes. I read the path parameter as the full file name, because the header speaks of another program folder's imset.ini and FilePath also yields a complete file name.

The first case puts imserver=own and domain=own into the program folder, and ImServer = other plus an old sns_key into the second one. The object starts with domain set to "stale". After LoadFile, imserver must be "other", sns_key must be "old-secret" and domain must be empty. A LoadFile that ignored its argument would give "own" for both imserver and domain, and one that merged the two files would leave "own" in domain. The existing tests would notice neither mistake, whereas the new expectations fail on both.

The same test then calls Save. The header says that Load and Save use the program folder's file, so Save has to write there even after a LoadFile. I check that the second folder's text is unchanged byte for byte, and that a fresh object calling Load gets "other" from the program folder. This matters because a service that wrote into the client's folder would also strip that file's old secret. Comparing the complete text catches such a rewrite, even if the server name survives it.

The missing and empty cases follow the documented rule that such a file leaves each field as it is. Here the program folder holds a good file with imserver=own, which makes the test stricter than the equivalent one for Load. If LoadFile fell back to the program's own settings, imserver would turn from "kept" into "own". Neither case should produce a warning, so m_warnings has to remain empty.

For a damaged file I use a text that breaks off after "imserverp" without a newline, which the INI helper documents as damage. The field in memory must survive, the second folder must lose its imset.ini, and exactly one file whose name starts with "imset.ini.damaged-" must be there instead. The program folder must still hold its own text, with nothing beside it except the second folder. I leave the Reset warning unchecked in this test: the helper says that the user is told once, and whether that means once per file or once per process still has to be checked.

These expectations rest on the documented contract of LoadFile, which says that it does the same as Load from a different file, so it probably shares the same reading code. No production code has to change. The comment at the top of the test file should mention the second folder, since it explains how the fixture isolates the tests, and a reader who meets two imset.ini files in one test will want to know why.

@@ -4,6 +4,7 @@
  * private directory, and the tests compare raw file text with the fields in memory. Warnings are
  * collected through a hook, so a test can require one or require none. The tests for kills and
  * full disks save in a forked child, which keeps signals and limits out of the test process.
+ * The tests for LoadFile put a second program folder with its own imset.ini inside the private one.
  */
 #include "utility/imset.h"
 
@@ -79,14 +80,15 @@
         platform::SetAppPath(m_savedAppPath);
         fs::remove_all(m_dir);
     }
-    void write(const std::string& text) const
-    {
-        std::ofstream out(m_dir / "imset.ini");
+    // The folder is relative to the private one; by default the program folder itself is meant.
+    void write(const std::string& text, const std::string& folder = "") const
+    {
+        std::ofstream out(m_dir / folder / "imset.ini");
         out << text;
     }
-    std::string read() const
-    {
-        std::ifstream in(m_dir / "imset.ini");
+    std::string read(const std::string& folder = "") const
+    {
+        std::ifstream in(m_dir / folder / "imset.ini");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -101,6 +103,15 @@
                 s.sns_key,       s.weibo_host,    s.weibo_key,     s.oa_host,       s.oa_key};
     }
 
+    // Creates the second program folder, still without a file, and returns the path its imset.ini
+    // will have. Only on request, because some tests expect nothing beside imset.ini.
+    std::wstring makeOther() const
+    {
+        fs::create_directories(m_dir / kOther);
+        return platform::UTF82W((m_dir / kOther / "imset.ini").string());
+    }
+
+    static constexpr const char* kOther = "other";
     fs::path m_dir;
     std::wstring m_savedAppPath;
     std::vector<std::wstring> m_warnings;
@@ -134,6 +145,41 @@
     EXPECT_EQ(set.imserver, L"kept");
     write("");
     set.Load();
+    EXPECT_EQ(set.imserver, L"kept");
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(IMSetTest, LoadFileReadsTheOtherFolderAndSaveStillWritesTheOwn)
+{
+    const std::wstring other = makeOther();
+    const std::string otherText = "[imset]\nImServer = other\nsns_key=old-secret\n";
+    write("[IMSET]\nimserver=own\ndomain=own\n");
+    write(otherText, kOther);
+    CIMSet set;
+    set.domain = L"stale";
+    set.LoadFile(other);
+    EXPECT_EQ(set.imserver, L"other");
+    EXPECT_EQ(set.sns_key, L"old-secret");
+    EXPECT_EQ(set.domain, L"") << "neither the old value nor the own file's may show";
+
+    ASSERT_TRUE(set.Save());
+    EXPECT_EQ(read(kOther), otherText);
+    CIMSet back;
+    back.Load();
+    EXPECT_EQ(back.imserver, L"other");
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(IMSetTest, LoadFileOfAMissingOrEmptyFileDoesNotFallBackToTheOwn)
+{
+    const std::wstring other = makeOther();
+    write("[IMSET]\nimserver=own\n");
+    CIMSet set;
+    set.imserver = L"kept";
+    set.LoadFile(other);
+    EXPECT_EQ(set.imserver, L"kept");
+    write("", kOther);
+    set.LoadFile(other);
     EXPECT_EQ(set.imserver, L"kept");
     EXPECT_TRUE(m_warnings.empty());
 }
@@ -377,3 +423,23 @@
     // Finding both texts proves that the second copy didn't replace the first.
     EXPECT_EQ(aside, expected);
 }
+
+// A damaged file met by LoadFile is kept aside in its own folder; the program
+// folder is not touched.
+TEST_F(IMSetTest, LoadFileKeepsADamagedFileAsideInItsOwnFolder)
+{
+    const std::wstring other = makeOther();
+    const std::string own = "[IMSET]\nimserver=own\n";
+    write(own);
+    write("[IMSET]\nimserver=other\nimserverp", kOther);
+    CIMSet set;
+    set.imserver = L"in memory";
+    set.LoadFile(other);
+    EXPECT_EQ(set.imserver, L"in memory");
+    EXPECT_FALSE(fs::exists(m_dir / kOther / "imset.ini"));
+    const std::vector<std::string> aside = Leftovers(m_dir / kOther);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].rfind("imset.ini.damaged-", 0), 0u) << aside[0];
+    EXPECT_EQ(read(), own);
+    EXPECT_EQ(Leftovers(m_dir), std::vector<std::string>{kOther});
+}
